When a forum test cannot do its work, its helpers say nothing, and the fault shows up later as a puzzling mismatch or even undefined behaviour. Make these cases fail with a message that names the cause:
- a scripted modal action whose window never appeared
- a selection outside the list
- a literal with no CP932 form
- a test log not fully written
- a side file left over from an earlier test
- a W press in the wrap test not answered by exactly one wrap dialog

The Escape/Backspace passes must also not reuse the index read in the previous pass. All existing checks stay.

The helpers in this test assume that their own work succeeds. Where it does not, they either carry on silently or run into undefined behaviour, and the reader of a failed run sees only a wrong row number or an empty string somewhere later. I want each of these helpers to report its own fault at the point where it knows the cause. The checks that are there today stay as they are, because they describe the program, while the new ones describe the test's own preconditions.

The first gap is in `ModalScript`. Its destructor only sets `stopped_`, so a script that is destroyed with actions still in `actions_` says nothing. Such an action was meant to press keys or record values in a window, and none of that has happened. A script that holds a single do-nothing action passes today even if the command under test opens no window at all, unless the test also looks at `texts` or `titles`.

The destructor is the right place for this check, because a script lives in a scope around the command it serves, and leaving that scope is the moment when no further window can be answered. A separate method that every test has to call would be easy to forget, which is the kind of silence I want to remove. The message gives the number of actions left over and the titles of the windows that did appear. With one action and no window it reads "1 scripted action(s) never ran; appeared: no modal window".

`QVERIFY2` expands to a plain `return` on failure, and that is legal in a destructor, so the file's usual macro works there. `stopped_` has to be set before the check, otherwise a failing script could leave the function with the flag still false. I limit the check to unused actions. A window that its action leaves open is a normal case for the do-nothing action, whose comment says that the script rejects the window right after, so that must not count as a failure.

`Select` passes `model()->index(index, 0)` straight to `setCurrentIndex`. For a row outside the model, `index` returns an invalid `QModelIndex`, and the list is then left without a current item. The test goes on to press Enter on nothing. If a list holds 3 items and a test asks for item 7, the present code returns normally. The new code fails with `no item 7 to select`, followed by the window's title and the count 3, and it leaves the selection alone. `ItemCount()` is public on `TListWindow`, so the bound comes from the window itself.

`Sjis` dereferences the result of `pelto::Utf8ToCp932` without looking at it. The conversion header includes `<optional>`, so the result is probably a `std::optional`, and dereferencing an empty one is undefined behaviour. A literal containing a character that CP932 lacks, an emoji for example, could therefore crash the test or put arbitrary bytes into the log. Testing the result first gives a message that quotes the literal.

`Sjis` returns a `QByteArray`, so neither `QVERIFY2` nor `QFAIL` compiles inside it, because both contain a bare `return`. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and return a marker text. The test function is then marked as failed but keeps running, and a later mismatch shows the marker instead of random content. Aborting with `qFatal` would also name the literal, but it would take the remaining test functions down with it.

`MakeLog` hands back whatever `WriteFile` returns. `WriteFile` in the shared support header returns the path even when the file cannot be opened for writing, and it ignores the result of the write. A full disk would then look like a fault in the title or tree code. The new lines compare the file's size with `log.size()` and report the path and both sizes when they differ. A missing file has size 0, so one comparison covers a file that was never created as well as a short write.

I leave `WriteFile` itself alone, since it belongs to the support header and other tests probably use it as well. The size comparison is reliable at this point because the `QFile` inside `WriteFile` is destroyed, and so flushed and closed, before the path comes back. It is opened without the text flag, so the CRLF line ends are stored byte for byte and the two sizes must agree.

`init` promises that each test starts with no side files, but it discards the result of `QFile::remove`. That result alone would not help, because `remove` also returns false for a file that was never there, which is the ordinary case before the first test. I check afterwards that the path no longer exists. If `init` fails, Qt Test does not run the test function, so a stale title file or settings file cannot be mistaken for the output of the current test.

The Escape and Backspace loop has a quieter problem. `selected` is assigned inside an action that runs only when the window casts to `TForm9`. On the second pass it still holds the value from the first one, and the comment above the loop says that the remembered index reads 2 there. If Backspace met some other window, a comparison with 2 would still succeed on the old value. Resetting `selected` to -2 at the start of each pass closes this, because the list reports -1 when nothing is selected and never -2.

The wrap test is the most fragile part. `press` sends W and then writes through `steps.back()`, although `steps` grows only when an answer action meets a `TForm19`. If the first W opens no dialog, `steps` is empty and `back()` is undefined behaviour. If the second W opens none, the first step's `wrapByte` and `topLine` are written a second time, and the test later reports only that `steps` does not hold 3 entries, not which press went unanswered. The new code stores the size before the key press and requires exactly one more step after it. In the second case `before` is 1 and the size stays 1, so the message is "W press 2 was answered by 0 wrap dialogs instead of 1".

The answer action gets a check of its own. Today a window that is not a `TForm19` is passed over without a word; now the failure names the class and the title of the window that came up instead. `press` then fails as well, since no step was recorded. I accept two messages here, because the first one gives the cause and the second one says which key press was affected.

Nothing in the program changes, and no existing comparison is loosened. With the program as it stands, the new conditions should all hold: the scripted windows appear, the selected items exist, the literals convert, the files are written and removed, and each W press brings up one dialog. What still has to be checked is a full run of this test, in particular that no script keeps an unneeded action that has gone unnoticed until now.

@@ -43,8 +43,17 @@
     // is queued here, so nothing is answered until the test code blocks in an event loop, such as
     // a modal exec.
     explicit ModalScript(std::deque<Action> actions) : actions_(std::move(actions)) { Schedule(); }
-    // Once set, a tick that still runs neither queues another tick nor touches any window.
-    ~ModalScript() override { stopped_ = true; }
+    // Once stopped_ is set, a tick that still runs neither queues another tick nor touches any
+    // window. An action still in the queue belongs to a window that never appeared, so whatever it
+    // was to do or record did not happen: the test fails and names the windows that did appear.
+    ~ModalScript() override
+    {
+        stopped_ = true;
+        const QString met =
+            titles.isEmpty() ? QStringLiteral("no modal window") : titles.join(QStringLiteral(", "));
+        QVERIFY2(actions_.empty(), qPrintable(QStringLiteral("%1 scripted action(s) never ran; appeared: %2")
+                                                  .arg(QString::number(actions_.size()), met)));
+    }
 
     QStringList titles;   // window titles in the order the windows appeared
     // Filled only for a QMessageBox, or for a window inheriting TForm17 that has a child QLabel
@@ -149,9 +158,16 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Selects item `index` of a list window's list box.
+// Selects item `index` of a list window's list box. An index outside the list fails the test and
+// leaves the selection as it was.
 void Select(pelto::TListWindow* window, int index)
 {
+    // Without this check the model would give an invalid index, and setting that would leave the
+    // list with no current item and the test with no hint why.
+    const int count = window->ItemCount();
+    QVERIFY2(index >= 0 && index < count,
+             qPrintable(QStringLiteral("no item %1 to select: the list \"%2\" has %3")
+                            .arg(QString::number(index), window->windowTitle(), QString::number(count))));
     // Only the current index changes, through row `index` of column 0; nothing is activated and no
     // key is sent.
     window->ListBox1->setCurrentIndex(window->ListBox1->model()->index(index, 0));
@@ -179,7 +195,16 @@
 {
     // The log and title lines are held as CP932 bytes, so every non-ASCII literal goes through
     // this conversion before it is written.
-    return QByteArray::fromStdString(*pelto::Utf8ToCp932(utf8));
+    const auto bytes = pelto::Utf8ToCp932(utf8);
+    if (!bytes) {
+        // QFAIL holds a bare return and does not fit a function with a result, so the failure is
+        // recorded directly. The marker shows up in whatever is compared later.
+        const QString message =
+            QStringLiteral("the literal \"%1\" has no CP932 form").arg(QString::fromUtf8(utf8));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray("<not CP932>");
+    }
+    return QByteArray::fromStdString(*bytes);
 }
 
 // Written as the first line of the log and after each post, so each post ends on a prompt line.
@@ -232,7 +257,17 @@
         log += "end\r\n";                                                                       // 20
         // The returned path is what each test opens in TForm1 and what appears after "000001 : "
         // in the title and tree files.
-        return WriteFile(name, log);
+        const QString path = WriteFile(name, log);
+        // WriteFile gives the path back even when nothing could be written. A file that does not
+        // exist has size 0, so the size tells a missing log as well as a short one.
+        const QFile written(path);
+        if (written.size() != log.size()) {
+            const QString message =
+                QStringLiteral("test log %1 holds %2 bytes instead of %3")
+                    .arg(path, QString::number(written.size()), QString::number(log.size()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return path;
     }
 
     // Reverses Sjis for the window item texts and viewer lines, so they compare against UTF-8
@@ -246,8 +281,13 @@
     {
         // Every side file a test can write is removed, so each test starts with no title file, no
         // tree files and no saved settings.
-        for (const char* name : {"pelto.INI", "pelto.LOG", "pelto01.TXT", "pelto02.TXT", "pelto03.TXT", "pelto04.TXT"})
-            QFile::remove(SidePath(name));
+        for (const char* name : {"pelto.INI", "pelto.LOG", "pelto01.TXT", "pelto02.TXT", "pelto03.TXT", "pelto04.TXT"}) {
+            const QString path = SidePath(name);
+            // The result of remove() is no help: it is false for a file that was never there too.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("%1 is left over and cannot be removed").arg(path)));
+        }
     }
 
     void cleanupTestCase() { StopUsingProgramFolder(); }
@@ -347,6 +387,9 @@
         // Each pass selects item 4 before cancelling; the remembered index still reads 2 when the
         // list next opens, so the selection was not stored.
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Backspace)}) {
+            // Back to a value the list never reports, so the second pass cannot succeed on the
+            // index that the first one read.
+            selected = -2;
             ModalScript script({[&](QWidget* widget) {
                 if (auto* window = qobject_cast<TForm9*>(widget)) {
                     selected = window->SelectedIndex();
@@ -694,16 +737,24 @@
         // is captured by reference and outlives the script.
         auto answer = [&](QPushButton* TForm19::*button) {
             return [&steps, button](QWidget* widget) {
-                if (auto* dialog = qobject_cast<TForm19*>(widget)) {
-                    steps.push_back({-1, -1, dialog->BtnWrapOn->isEnabled(), dialog->BtnWrapOff->isEnabled()});
-                    (dialog->*button)->click();
-                }
+                auto* dialog = qobject_cast<TForm19*>(widget);
+                QVERIFY2(dialog, qPrintable(QStringLiteral("%1 \"%2\" appeared instead of the wrap dialog")
+                                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->windowTitle())));
+                steps.push_back({-1, -1, dialog->BtnWrapOn->isEnabled(), dialog->BtnWrapOff->isEnabled()});
+                (dialog->*button)->click();
             };
         };
         // W opens the wrap dialog modally; the next queued answer action handles it, so these
         // reads happen after the dialog has closed.
         auto press = [&steps](TForm22* viewer) {
+            const size_t before = steps.size();
             Key(viewer->BigView1, Qt::Key_W);
+            // Without a step of its own this press would write into an earlier dialog's step, or
+            // into an empty vector.
+            QVERIFY2(steps.size() == before + 1,
+                     qPrintable(QStringLiteral("W press %1 was answered by %2 wrap dialogs instead of 1")
+                                    .arg(QString::number(before + 1), QString::number(steps.size() - before))));
             steps.back().wrapByte = viewer->BigView1->WrapByte();
             steps.back().topLine = viewer->BigView1->LineOfRow(viewer->BigView1->TopRow());
         };
